A value whose key has spaces or tabs around the name, such as " x ", never fills {{ x }}, although padding inside the braces is ignored. Padded keys should fill the placeholder too. When several filled keys mean the same name, the chosen value must be predictable, and unpadded keys must win over padded ones.

A variable token carries its trimmed name, so `{{ x }}` is looked up as "x". `canonicalValues` only passes the caller's key through `TextRules::canonical`, which is normalisation form C and leaves surrounding spaces alone. With the values {" x ": "7"} the map therefore gets the key " x ", and "Hi {{ x }}!" comes back as "Hi {{x}}!". Once the key is trimmed before it is made canonical, the entry is stored under "x" and the result is "Hi 7!".

Trimming on its own would create more collisions, and the present tie-break cannot settle all of them. It prefers a filled value over a blank one, and the exact canonical spelling over any other. If neither of two filled keys is exact, the first one the loop meets stays, and that is hash order. This can already happen today: the Angstrom sign U+212B and "A" followed by U+030A both compose to U+00C5, and neither equals it. Keys like "x " and " x" would make such ties more common.

So I give each key a rank: 0 for the exact spelling, 1 for another unpadded spelling, 2 for a padded one, with the spelling itself as the final tie-break. The unpadded step matters for compatibility. If "cafe" plus U+0301 maps to "A" and " café" maps to "B", a lookup of the composed name finds "A" today and must still do so, yet plain string order would put the leading space first. I keep the rank of the stored entry in a second hash beside `result`, so the loop stays a single pass and needs no sorting. Trimming in `canonicalValues` rather than in each caller also covers the stitch code, which builds this map once and fills many texts from it.

A blank value still never displaces a filled one, and a filled value still replaces a blank one whatever their ranks. One consequence is that a filled padded key now fills the placeholder when the unpadded key is blank. Tests should pin down the " x " case, the "café" case, that blank fallback, and the Angstrom pair, where the spelling starting with "A" wins because it sorts first.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <utility>
 
 namespace cadrel::core::PromptParsing {
 namespace {
@@ -70,17 +72,25 @@
 
 QHash<QString, QString> canonicalValues(const QHash<QString, QString>& values) {
     QHash<QString, QString> result;
+    // The rank of the spelling behind each entry of `result`; the lowest filled one wins.
+    QHash<QString, std::pair<int, QString>> ranks;
     for (auto it = values.begin(); it != values.end(); ++it) {
-        const QString key = TextRules::canonical(it.key());
-        // Two equivalent spellings of one name: an exact spelling with a filled value wins over
-        // a blank one, so the outcome does not depend on hash order.
+        // Padding around a key is dropped, as it is around the name in "{{ x }}".
+        const QString name = TextRules::trimHorizontal(it.key());
+        const QString key = TextRules::canonical(name);
+        // Several spellings of one name: a filled value wins over a blank one. Among filled ones
+        // the exact spelling comes first, then unpadded ones, then padded ones, and ties go by
+        // string order, so the outcome does not depend on hash order.
+        const std::pair<int, QString> rank(it.key() != name ? 2 : (name != key ? 1 : 0), it.key());
         const auto existing = result.constFind(key);
         // `existing` is read only before the insert below, since inserting can rehash the map and
         // leave the iterator invalid.
         const bool filled = !TextRules::isHorizontalBlank(it.value());
         if (existing == result.constEnd() ||
-            (filled && (TextRules::isHorizontalBlank(existing.value()) || it.key() == key)))
+            (filled && (TextRules::isHorizontalBlank(existing.value()) || rank < ranks.value(key)))) {
             result.insert(key, it.value());
+            ranks.insert(key, rank);
+        }
     }
     return result;
 }
